Starting a task when no recycled frame of its size is free costs one system allocation per frame, so a burst of new tasks hits the allocator repeatedly during play. Such a burst should need far fewer system allocations, at a modest memory cost.

When the free list of a size class is empty, Task::promise_type::operator new asks the system allocator for exactly one block of sizeClass * kSizeClass bytes. The list only helps once frames have been released into it. The first use of a class, and any moment when more frames of that class are alive at once than before, therefore pays one system call per frame. The header promises that starting tasks in play does not reach the system allocator, and a burst of simultaneous tasks is where that promise is weakest.

I want an empty list to fetch eight blocks in a single allocation, return the first and link the other seven into freeFrames[sizeClass]. The links use the same form that the reuse path already reads, with the next pointer in the first bytes of a free block. Filling the lists at startup would be an alternative, but it needs a guess about which classes the game uses, while a batch on demand only spends memory on classes that really occur. Linking from the last block down to the second makes later frames come out in address order, which keeps frames of one burst close together.

Take a 100-byte frame, which falls in class 2 with blocks of 128 bytes. Today, eight such frames alive together cost eight allocations of 128 bytes. With batches, the first one allocates 1024 bytes, and the next seven take the blocks at offsets 128 to 896 from the list. A ninth live frame triggers a second batch. The price is up to seven idle blocks in the latest batch of a class, which is small next to the allocations saved.

Alignment holds because every offset is a multiple of 64, well above what plain operator new guarantees. The one new constraint is that a block inside a batch must not be passed to the system's operator delete by itself. Releasing a pooled frame should only push it back onto its list, so this probably holds already, but I have to check it in operator delete. If the batch allocation throws, the list is still untouched. A test could replace the global operator new, start eight equally sized tasks of a class not used before, and check that their frames cause one allocation.

@@ -23,6 +23,9 @@
 #endif
 constexpr std::size_t kSizeClass = 64;
 constexpr std::size_t kSizeClasses = 32;
+// Blocks taken from the system at once when a free list is empty. They share one allocation, so a
+// pooled block must never be given back to the system on its own.
+constexpr std::size_t kBlocksPerBatch = 8;
 std::array<void*, kSizeClasses> freeFrames{};
 
 // Rounds up to whole blocks of 64 bytes: a 100-byte frame gives 163 / 64 = class 2, a block of
@@ -42,9 +45,18 @@
     freeFrames[sizeClass] = *static_cast<void**>(frame);
     return frame;
   }
-  // Allocates the full class size, not the size asked for, so the block can later serve any frame
+  // Each block has the full class size, not the size asked for, so it can later serve any frame
   // of its class.
-  return ::operator new(sizeClass* kSizeClass);
+  const std::size_t blockSize = sizeClass * kSizeClass;
+  char* batch = static_cast<char*>(::operator new(blockSize * kBlocksPerBatch));
+  // The first block serves this call; the others go on the list, last one first, so that they are
+  // handed out in address order.
+  for (std::size_t i = kBlocksPerBatch - 1; i > 0; --i) {
+    void* spare = batch + i * blockSize;
+    *static_cast<void**>(spare) = freeFrames[sizeClass];
+    freeFrames[sizeClass] = spare;
+  }
+  return batch;
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) {
